When the analysis window rejects a simulation answer, nobody can tell why. Text that is not JSON, an unknown scenario, one mistyped figure and a curve whose length differs from its times all end in the same empty result.

A rejected answer should leave a warning in the application's log giving the reason: the parse error and its position, the unknown scenario, or the first member at fault and what was expected there. An answer that carries a message in place of a known scenario is normal and should cause no warning. Which answers are accepted, and what the functions return, must stay the same.

Read_simulation_answer has one way to refuse an answer: it returns std::nullopt. It does so when the text is not a JSON object, when the scenario matches neither known name, and at the end when r or w has failed or the time array is empty. The caller learns that something is wrong, but neither the caller nor a developer learns what.

The cause lies in Reader. Its whole failure state is ok_, a bool that each accessor clears when a member is missing or has the wrong type. At that moment the accessor knows both the key and the wanted type, but clearing the flag discards them. By the time ok() is checked, a bad number cannot be told apart from a bad array. The writer and the window share their key names through the protocol header, so a mismatch most probably means a defect or a mixed installation, and there the key is exactly what a developer needs.

I replace the bool with a QString, problem_, which is empty while nothing is wrong. ok() becomes a test for emptiness, so its callers read as before, and Fail takes the key and a short text saying what was expected. Fail keeps only the first problem. Later ones are often consequences: if time_s is missing, times is empty, and the length comparison in Curve then fails for any curve that has values. Reporting that second failure would point at the wrong member.

The reason has to go somewhere. Changing the return type to carry it would touch the header and the caller in simulation_run.cpp, which tests the optional directly. Passing it through Read_simulation_message would break that function's contract, because it is meant to return an empty string for any text that is not a message answer. A Qt warning leaves both signatures and both results alone, and it suits the audience: a key name helps a developer more than the person who started the simulation. The only new include is QDebug, from the Qt library the file already uses.

One kind of refusal must stay silent. The window tries Read_simulation_answer first and turns to Read_simulation_message only when that gives nothing, so a legitimate answer such as {"message": "..."} passes through the unknown-scenario branch. Warning there would put a false alarm in the log each time the calculator explains itself. I therefore ask Read_simulation_message in that branch and warn only if it returns an empty string. This also means that a message member that is not a string does not suppress the warning, since it gives the user no text either.

In the same branch there are two different reasons. If scenario is missing or not a string, the reader already holds a problem for that key, and I report it. If it is a string that matches neither name, the reader is still clean, so the warning has to quote the unknown value itself. For text that is not a JSON object, I pass a QJsonParseError to fromJson and report its text and offset, which helps with truncated output. A valid JSON array has no parse error, so it gets its own wording, "not a JSON object".

Curve needs the key of its values to name them, so I let it take the key and fetch the array itself, instead of passing the array and the key side by side. Its combined check on a pair of entries splits in two, because a bad time belongs to time_s and a bad value belongs to the curve. The loop still stops after the first bad pair and still appends that pair, as it does today. The empty time array becomes an ordinary failure of w, recorded after both curves are read, so the final condition needs only the two readers.

Take waveforms in which first_choke is null and everything else is right. Today w.Text clears ok_ and the function returns std::nullopt with no trace. Afterwards it still returns std::nullopt, and the log holds: Simulation answer rejected: "first_choke": expected a string. With three times and two output values, today's result is again a bare std::nullopt, while the new warning says: "output_v": expected as many values as time_s has.

The two readers are reported in a fixed order, r before w. If waveforms itself is missing, r records that, while w wraps an empty object and records time_s as its first problem. Choosing r first names the real cause. I do not add a path such as waveforms before the nested keys, because the names that w reads do not occur among the figures in the protocol header, so the bare key is enough to find the member.

Tests should pin down that the results are unchanged for good and bad answers. With a Qt message handler installed, they should also check that one bad member gives one warning with its key, that two bad members name the first one read, that a length mismatch names the curve, and that a pure message answer gives no warning. The existing checks on Read_simulation_message are unaffected, since that function stays as it is.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "analysis_window/simulation_answer.h"
 
+#include <QDebug>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -14,30 +15,36 @@
 // Reads the members of one answer; any missing or mistyped one spoils it.
 class Reader {
 public:
-    // ok_ starts true and any accessor that meets a missing or mistyped member clears it. Each
+    // problem_ starts empty and the first missing or mistyped member is described in it. Each
     // accessor still returns Qt's default conversion (0, empty), so reading goes on and the caller
     // checks ok() once at the end.
     explicit Reader(QJsonObject object) : object_(std::move(object)) {}
-    bool ok() const { return ok_; }
-    void Fail() { ok_ = false; }
+    bool ok() const { return problem_.isEmpty(); }
+    const QString& problem() const { return problem_; }
+    // Keeps the first failure only: the later ones may just follow from it.
+    void Fail(const char* key, const char* expected) {
+        if (ok()) problem_ = QStringLiteral("\"%1\": expected %2").arg(QLatin1String(key), QLatin1String(expected));
+    }
 
     // A missing key gives an undefined value, which is not a double. It fails and yields 0.
     double Number(const char* key) {
         const QJsonValue value = object_.value(QLatin1String(key));
-        if (!value.isDouble()) ok_ = false;
+        if (!value.isDouble()) Fail(key, "a number");
         return value.toDouble();
     }
     // Only an explicit JSON null means "none". A missing key is undefined, not null, so it fails
     // like any other non-number.
-    std::optional<double> Optional_number(const QJsonValue& value) {
+    std::optional<double> Optional_number(const char* key, const QJsonValue& value) {
         if (value.isNull()) return std::nullopt;
-        if (!value.isDouble()) ok_ = false;
+        if (!value.isDouble()) Fail(key, "a number or null");
         return value.toDouble();
     }
-    std::optional<double> Optional_number(const char* key) { return Optional_number(object_.value(QLatin1String(key))); }
+    std::optional<double> Optional_number(const char* key) {
+        return Optional_number(key, object_.value(QLatin1String(key)));
+    }
     QString Text(const char* key) {
         const QJsonValue value = object_.value(QLatin1String(key));
-        if (!value.isString()) ok_ = false;
+        if (!value.isString()) Fail(key, "a string");
         return value.toString();
     }
     // As with numbers: null gives no value, while a missing or non-boolean member fails and yields
@@ -45,31 +52,32 @@
     std::optional<bool> Optional_boolean(const char* key) {
         const QJsonValue value = object_.value(QLatin1String(key));
         if (value.isNull()) return std::nullopt;
-        if (!value.isBool()) ok_ = false;
+        if (!value.isBool()) Fail(key, "a boolean or null");
         return value.toBool();
     }
     // A missing or mistyped member yields an empty array, so later reads of it see nothing.
     QJsonArray Array(const char* key) {
         const QJsonValue value = object_.value(QLatin1String(key));
-        if (!value.isArray()) ok_ = false;
+        if (!value.isArray()) Fail(key, "an array");
         return value.toArray();
     }
     QJsonObject Object(const char* key) {
         const QJsonValue value = object_.value(QLatin1String(key));
-        if (!value.isObject()) ok_ = false;
+        if (!value.isObject()) Fail(key, "an object");
         return value.toObject();
     }
-    // One curve: the times against the values, both arrays of the same length.
-    QList<QPointF> Curve(const QJsonArray& times, const QJsonArray& values) {
-        // The loop stops at the first bad pair, or does not run at all when ok_ is already false.
+    // One curve: the times against the values under `key`, both arrays of the same length.
+    QList<QPointF> Curve(const QJsonArray& times, const char* key) {
+        const QJsonArray values = Array(key);
+        // The loop stops at the first bad pair, or does not run at all when ok() is already false.
         // The points read up to then are returned, but the reader is spoiled.
-        if (times.size() != values.size()) ok_ = false;
+        if (times.size() != values.size()) Fail(key, "as many values as time_s has");
         QList<QPointF> points;
         points.reserve(times.size());
-        for (qsizetype i = 0; ok_ && i < times.size(); ++i) {
+        for (qsizetype i = 0; ok() && i < times.size(); ++i) {
             const QJsonValue t = times[i], v = values[i];
-            if (!t.isDouble() || !v.isDouble() || !std::isfinite(t.toDouble()) || !std::isfinite(v.toDouble()))
-                ok_ = false;
+            if (!t.isDouble() || !std::isfinite(t.toDouble())) Fail(protocol::Time_s, "only finite numbers");
+            if (!v.isDouble() || !std::isfinite(v.toDouble())) Fail(key, "only finite numbers");
             points.append(QPointF(t.toDouble(), v.toDouble()));
         }
         return points;
@@ -77,7 +85,7 @@
 
 private:
     QJsonObject object_;
-    bool ok_ = true;
+    QString problem_;  // the first failure, empty while there is none
 };
 
 // Reads each figure of an answer by its kind.
@@ -96,9 +104,9 @@
     void operator()(const char* key, std::array<std::optional<double>, 2>& values) {
         const QJsonArray array = r.Array(key);
         if (array.size() == 2)
-            values = {r.Optional_number(array[0]), r.Optional_number(array[1])};
+            values = {r.Optional_number(key, array[0]), r.Optional_number(key, array[1])};
         else
-            r.Fail();
+            r.Fail(key, "two entries");
     }
 };
 
@@ -111,13 +119,22 @@
     return answer;
 }
 
+// Logs why an answer gives no result; the caller only learns that there is none.
+void Warn_rejected(const QString& reason) { qWarning().noquote() << "Simulation answer rejected:" << reason; }
+
 }  // namespace
 
 std::optional<Simulation_answer> Read_simulation_answer(const QByteArray& json) {
     // Text that is not a JSON object gives no result. An unknown or missing scenario returns at
     // once, before the waveforms are read.
-    const QJsonDocument document = QJsonDocument::fromJson(json);
-    if (!document.isObject()) return std::nullopt;
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    if (!document.isObject()) {
+        Warn_rejected(error.error == QJsonParseError::NoError
+                          ? QStringLiteral("not a JSON object")
+                          : QStringLiteral("%1 at offset %2").arg(error.errorString()).arg(error.offset));
+        return std::nullopt;
+    }
     Reader r(document.object());
     Simulation_answer result;
     const QString scenario = r.Text(protocol::Scenario);
@@ -125,19 +142,28 @@
         result.figures = Figures<Power_on_result>(r);
     else if (scenario == QLatin1String(protocol::Load_step_scenario))
         result.figures = Figures<Load_step_result>(r);
-    else
+    else {
+        // An answer with a message is a normal one, left to Read_simulation_message.
+        if (Read_simulation_message(json).isEmpty())
+            Warn_rejected(r.ok() ? QStringLiteral("unknown scenario \"%1\"").arg(scenario) : r.problem());
         return std::nullopt;
+    }
 
     // If "waveforms" is missing, `r` fails and `w` wraps an empty object, so each of w's reads
     // fails too.
     Reader w(r.Object(protocol::Waveforms));
     const QJsonArray times = w.Array(protocol::Time_s);
     result.first_choke = w.Text(protocol::First_choke);
-    result.output_v = w.Curve(times, w.Array(protocol::Output_v));
-    result.first_choke_current_a = w.Curve(times, w.Array(protocol::First_choke_current_a));
+    result.output_v = w.Curve(times, protocol::Output_v);
+    result.first_choke_current_a = w.Curve(times, protocol::First_choke_current_a);
     // Both readers must be clean. Empty time arrays pass Curve but are rejected here, so a result
     // always has at least one point per curve.
-    if (!r.ok() || !w.ok() || times.isEmpty()) return std::nullopt;
+    if (times.isEmpty()) w.Fail(protocol::Time_s, "at least one point");
+    if (!r.ok() || !w.ok()) {
+        // r comes first: without "waveforms" the failures of w only follow from its own.
+        Warn_rejected(r.ok() ? w.problem() : r.problem());
+        return std::nullopt;
+    }
     return result;
 }
 
